Replaying a dead task always demands a payload and a priority, even when the caller only wants the task back as it was. The caller then has to fetch the dead record first and hand its own values back. `dead_replay` should work with just the task id: a `payload` or `priority` that is left out, or passed as `None`, comes from the dead record. If a value has to come from the record and there is none, the result is `False`. Values that are passed still win, and calls giving all three arguments behave as today. The published signature and docstring should say so.

`dead_replay` passes 3 as the required count to `parse_args`, so a call without `payload` or `priority` ends in a `TypeError` before anything reaches the queue. The values it insists on are ones the store already holds: a `DeadTask` record carries `payload` and also `priority`, which is the lane the task died in. Somebody who wants the plain "run it again as it was" has to call `dead_get`, unpack a five-element tuple, and send two of its elements straight back.

That detour costs more than convenience. It moves the payload to Python and back, and it takes two futures where one would do. It also makes the caller pick the right tuple elements, where `payload` and `result` sit next to each other and are both `bytes`, so swapping them raises no type error. Letting the method take the missing values from the record removes that class of mistake for the commonest replay.

The required count therefore drops to 1, and `parse_args` stores null for a name that is not given. I want an explicit `None` to mean the same thing, because the text signature will show `payload=None, priority=None`, and passing a published default must not fail. At present `None` goes to the `to_bytes` or `to_str` conversion, which most likely refuses it, so this is a visible loosening. A small helper, `read_optional`, makes that decision once for both arguments and otherwise leaves the conversion and its exception to the existing functions.

The two optional values then travel together in a small struct, `ReplaySpec`. It can say whether anything is still missing, and it can fill only the missing fields from a `DeadTask`. I prefer this to two loose optionals in the coroutine because the rule that a passed value beats the recorded one then sits in one place. It also covers the mixed case naturally: a new lane with the old payload, or a corrected payload in the old lane.

The lookup belongs inside the coroutine, on the connection that the replay itself uses. `dead_replay` on the queue needs both values as arguments, and teaching it to find them itself would mean changing the store layer, which is a much larger step. Calling the queue's `dead_get` first reuses an operation that already exists. Its Python docstring promises a tuple or `None`, so its result is probably an optional `DeadTask` inside the usual result type, and I rely on that shape.

Take a task `t1` whose record holds payload `b"x"` and priority `low`. Today `dead_replay("t1")` raises `TypeError`, because two required names are absent. With the change both fields of the spec start empty, the record is read, and the queue's `dead_replay` receives `b"x"` and `low`. For `dead_replay("t1", priority="high")` it receives `b"x"` and `high`, since only the payload is missing.

A call such as `dead_replay("t1", b"y", "high")` must not change. Its spec is complete from the start, so the lookup is skipped and the queue gets the same id, payload, lane and time as now, with no extra request to Redis. The conversion order also stays as it is: task id, then payload, then priority. A call with several bad arguments therefore still raises for the same one.

When a value is missing and `dead_get` finds no record, there is nothing to queue, and the future resolves to `False`. That fits the documented meaning of the result, which is `True` if the task was dead, and it spares callers an exception for a task that somebody else has already replayed or deleted. A failed read is a different matter: its error goes into the future through `fail`, just as the replay's own error does, so a lost connection never looks like a task that is not dead.

The read and the replay are two separate steps, so the record can disappear between them. The queue's `dead_replay` still decides whether the task is dead at that moment, and its answer is what the caller gets. One narrow window remains: if the task is replayed elsewhere and dies again with a different payload in between, the payload read earlier is the one queued. A caller who runs `dead_get` and then `dead_replay` by hand has the same window today, only wider, so I accept it here.

The clock check stays ahead of the lookup. A clock before the epoch then still fails as an internal error before Redis is touched, as the comment there says, and the time is still read when the coroutine runs. The lambda becomes `mutable` so that the captured spec can be filled in place instead of copying the payload. `spawn_with_conn` holds the body in a mutable lambda of its own and calls it once, so this is safe.

Tests should pin down the id-only call, each mixed call, and explicit `None` for both values, checking the payload and lane that end up queued. They should also check that an unknown id with values left out gives `False`, that a missing `task_id` still raises `TypeError`, and that a `str` payload is still refused. It is worth checking whether an existing test or type stub states that all three arguments are required, since that statement would no longer hold. The docstring has to change along with the behaviour, because Python derives the visible signature from it.

@@ -1,4 +1,8 @@
 // dead_count, dead_list, dead_get, dead_replay, dead_delete.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "lib/ops.hpp"
 #include "lib/py_values.hpp"
 #include "platform/clock.hpp"
@@ -8,6 +12,30 @@
 namespace {
 
 using py::OpResult;
+
+using Convert = std::optional<std::string> (*)(PyObject*, const char*);
+
+// Reads an argument that may be left out. Absent and None both leave `out` empty. Returns false
+// with the conversion's exception set when a given value is refused.
+bool read_optional(PyObject* obj, const char* name, Convert convert, std::optional<std::string>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  out = convert(obj, name);
+  return out.has_value();
+}
+
+// What dead_replay queues again. A field the caller left empty is taken from the dead record.
+struct ReplaySpec {
+  std::optional<std::string> payload;
+  std::optional<std::string> lane;
+
+  bool complete() const { return payload.has_value() && lane.has_value(); }
+
+  // Fills the empty fields only, so a value given by the caller wins.
+  void fill_from(const queue::DeadTask& dead) {
+    if (!payload) payload = dead.payload;
+    if (!lane) lane = dead.priority;
+  }
+};
 
 // An empty name list with a count of 0 makes parse_args refuse any argument.
 PyObject* dead_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -47,23 +75,34 @@
 
 PyObject* dead_replay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
-  // Three arguments, each given by position or by keyword. The priority argument names the lane.
-  if (!py::parse_args("dead_replay", args, nargs, kwnames, {"task_id", "payload", "priority"}, 3, a)) return nullptr;
+  // Three arguments, each given by position or by keyword. Only the task id is required. The
+  // priority argument names the lane.
+  if (!py::parse_args("dead_replay", args, nargs, kwnames, {"task_id", "payload", "priority"}, 1, a)) return nullptr;
   auto id = py::to_str(a[0], "task_id");
   if (!id) return nullptr;
-  auto payload = py::to_bytes(a[1], "payload");
-  if (!payload) return nullptr;
-  auto lane = py::to_str(a[2], "priority");
-  if (!lane) return nullptr;
+  ReplaySpec spec;
+  if (!read_optional(a[1], "payload", py::to_bytes, spec.payload)) return nullptr;
+  if (!read_optional(a[2], "priority", py::to_str, spec.lane)) return nullptr;
   Core& core = core_of(self);
-  return spawn_with_conn(core, [q = core.queue, id = std::move(*id), payload = std::move(*payload),
-                                lane = std::move(*lane)](
-                                   const redis::Connection& conn) -> asio::awaitable<OpResult<bool>> {
+  // The lambda is mutable because the coroutine fills the spec it holds.
+  return spawn_with_conn(core, [q = core.queue, id = std::move(*id), spec = std::move(spec)](
+                                   const redis::Connection& conn) mutable -> asio::awaitable<OpResult<bool>> {
     // The time is read inside the coroutine, so it is the time the replay runs rather than when it
     // was called. A clock before the epoch fails as an internal error before Redis is touched.
     auto now = now_ms();
     if (!now) co_return fail(py::OpError::internal(kClockBeforeEpoch));
-    auto replaying = q->dead_replay(conn, id, payload, lane, *now);
+    // The record is read only when the caller left something out.
+    if (!spec.complete()) {
+      auto reading = q->dead_get(conn, id);
+      auto dead = co_await std::move(reading);
+      if (!dead) co_return fail(std::move(dead).error());
+      // Without a record there is nothing to queue: the task is not dead.
+      if (!*dead) co_return false;
+      spec.fill_from(**dead);
+    }
+    // The task may have left the dead index since the read. The queue's dead_replay decides that
+    // and its answer is the result.
+    auto replaying = q->dead_replay(conn, id, *spec.payload, *spec.lane, *now);
     auto r = co_await std::move(replaying);
     if (!r) co_return fail(std::move(r).error());
     co_return *r;
@@ -96,8 +135,9 @@
      "dead_get($self, task_id)\n--\n\n`(task_id, payload, result, priority, failed_at_ms)` of a dead task, or None."},
     {"dead_replay", TOVIK_PY_METHOD(dead_replay),
      METH_FASTCALL | METH_KEYWORDS,
-     "dead_replay($self, task_id, payload, priority)\n--\n\n"
-     "Queues a dead task again in lane `priority`; True if it was dead."},
+     "dead_replay($self, task_id, payload=None, priority=None)\n--\n\n"
+     "Queues a dead task again in lane `priority`; True if it was dead.\n"
+     "A payload or priority that is left out or None is taken from the dead task's record."},
     {"dead_delete", TOVIK_PY_METHOD(dead_delete),
      METH_FASTCALL | METH_KEYWORDS,
      "dead_delete($self, task_id)\n--\n\nDeletes a dead task's record; True if it was in the dead index."},
